The install-run fuzz target starts every script in install mode, so it does not exercise a download-only run or an install that follows one in the same folders. Let an input ask for a download-only run of its script before the install run, under the same rules: it must end and change nothing outside. Inputs that do not ask for it should behave as today.

The target builds one `zepCmdProcessor`, gives it the device copy and the two drive roots, and calls `startInstall` with the enveloped script. `startDownload` is not called here, although `zepCmdProcessor` offers both. Its command table treats the two modes differently: in download-only mode an install test logs its mode line and clears the run flag, and an install action only logs its mode line. An install-only run does not reach those branches. It also does not cover an install that starts in a temporary folder a download-only run has just used.

I make the download-only run a choice of the input, because running both modes every time would cost time on each existing corpus entry. `fuzz::parts` already cuts an input into a given number of files and returns empty ones for those that are missing. A fourth part therefore fits the format: if it holds any byte, the download-only run takes place. I do not require a particular word there, since the fuzzer would have to guess it. The download-only run goes first, so that the install run works on whatever the first run left in the unit, the card and the temporary folder.

Take an input with script S, package P, map text M and a fourth part `1`, joined by the cut line. Today `fuzz::parts` is asked for three files, so `files[2]` is M followed by the cut line and `1`. All of that lands in `MAP/MapLoad.xml`, and one install run follows. With four files, `files[2]` is just M, `files[3]` is `1`, and the script runs twice. An input of only S, P and M has an empty `files[3]` and still gets its single install run. If the input ends right after a third cut line, the fourth part is empty too. Only the install run happens, and the map file no longer contains the trailing cut line.

Each run gets its own `zepCmdProcessor`, so no state of the first object reaches the second. The key is encoded once, after `withoutWaits`, so both runs get the same envelope and neither waits on a `sleep` or `delay` line. The limit of 60000 ms applies to each run separately, with its own message, so a hang shows which mode caused it. Posted events are still delivered once the processors are gone, and the comparisons with the earlier listings come after that, so they cover both runs.

I do not add a check that a download-only run leaves the unit and the card untouched. Some commands act the same in both modes, and which of them write to the device still has to be checked before such a rule could hold. The header comment has to describe the fourth part and say that each run must end. A seed with a non-empty fourth part would help the fuzzer reach the new path sooner, but the target works without one.

@@ -3,8 +3,11 @@
 // over a scratch unit and card inside a temporary folder, with the device
 // copy connected. Input: the script, then (cut by the line "--8<--",
 // fuzzsupport.h) a file placed as <wintemp>/pkg.zip for unzip and install
-// lines, then the unit's MAP/MapLoad.xml.
-// The run must end, and nothing outside the unit, the card and the private
+// lines, then the unit's MAP/MapLoad.xml, then a switch: when this last part
+// holds any byte, the same key runs in download-only mode first, over the
+// same unit, card and temporary folder, so the install run starts from what
+// the download-only run left there.
+// Each run must end, and nothing outside the unit, the card and the private
 // temporary folder may change: an outside folder with a canary file, the
 // scratch folder's and the working folder's own entries and the program
 // folder are compared before and after. Nothing may crash or leak.
@@ -74,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> files = fuzz::parts(data, size, 3);
+    const QList<QByteArray> files = fuzz::parts(data, size, 4);
     const QString unit = fuzz::freshFolder(QStringLiteral("UNIT"));
     const QString card = fuzz::freshFolder(QStringLiteral("CARD"));
     const QString outside = fuzz::freshFolder(QStringLiteral("outside"));
@@ -99,12 +102,21 @@
 
     zepPnd device;
     fuzz::loadDevice(device, unit, card, true);
-    {
+    const QString key = zepKeyContainer().encode(withoutWaits(QString::fromUtf8(files[0])));
+    // The download-only run, when the input asks for it, then the install
+    // run; each on a processor of its own.
+    for (const bool downloadOnly : {true, false}) {
+        if (downloadOnly && files[3].isEmpty())
+            continue;
         zepCmdProcessor proc;
         proc.setPnd(&device);
         proc.setPndParams(QString(), unit, card, QString(), QString(), QString());
-        proc.startInstall(zepKeyContainer().encode(withoutWaits(QString::fromUtf8(files[0]))));
-        fuzz::check(proc.wait(QDeadlineTimer(60000)), "an install run does not end");
+        if (downloadOnly)
+            proc.startDownload(key);
+        else
+            proc.startInstall(key);
+        fuzz::check(proc.wait(QDeadlineTimer(60000)),
+                    downloadOnly ? "a download-only run does not end" : "an install run does not end");
     }
     // The run's signals were posted to this thread.
     QCoreApplication::sendPostedEvents();
